The tests for Decide leave several edge cases of its outcome unchecked. The lossy case asks for the final tableau but never looks at it, and an observed chase also hands back its final tableau, which goes unchecked too. Inputs without dependencies, and dependencies that name an attribute no sub-schema has, need checks of their verdict, deciding row and final tableau. Please cover these cases, including that an observer hears of no step when there are no dependencies. A wrong answer on such input would otherwise pass these tests unnoticed. Decide itself should not change.

The weakness is easiest to see in the lossy case. It calls Decide with the shared options on the text "A,B\nC\n\nB->C\n", then checks that lossless is false and that decidingRow is kNoRow. Those options ask for a final tableau, because the same test dereferences one for its lossless input. Nothing looks at lossy.finalTableau, though. An engine that returned no tableau for a lossy verdict, or returned one with a wrongly equalized cell, would pass.

The expected grid follows from the numbering that the test of the observer states: 0 is a distinguished cell, and every other cell holds one plus its row's index. For sub-schemas A,B and C, the first row is {0, 0, 1} and the second is {2, 2, 0}. The rows hold 0 and 2 in column B, so B->C has no pair to act on and the final tableau equals the initial one. With the present checks the input only has to give false and kNoRow. With the new ones it also has to give exactly {{0, 0, 1}, {2, 2, 0}}. I also decide the same text with default options, where the verdict and kNoRow must be the same and no tableau may come back.

The second gap is the observed chase. The contract of Outcome is that finalTableau is filled when it is asked for or when the chase is observed. The options there only set observer, so this is the right place to check the second half of that sentence. I expect {{0, 0, 0, 0}, {2, 0, 0, 0}, {3, 3, 0, 0}}: the first row ends all distinguished, which agrees with the deciding row Row(0) already expected, and the last row keeps its symbol 3 in two columns. A short comment at the options says that the tableau is deliberately not asked for, so that nobody sets finalTableau there later and quietly removes the point of the check.

The file comment has to follow. It says that a final tableau comes only when one is asked for, which is too narrow once the observed case is pinned down. I reword it to name both reasons, and I add dependencies that cannot apply to its list.

The third gap is a chase with nothing to do. For "A,B\nB,C\n" there are no dependencies, so the observer should be told the initial tableau once and no step, and the result is lossy with {{0, 0, 1}, {2, 0, 0}}. For "A,B\nA,B,C\n" the second sub-schema holds every attribute, so the verdict is lossless with no step made, and the deciding row is Row(1). That also gives a deciding row other than the first, which an engine that always answered Row(0) would fail. After both calls the counters must stand at two initial tableaux and zero steps.

I observe these two chases rather than decide them with default options. For the verdict alone, decidingRow may be kNoRow even for a lossless input, when an engine decides without a tableau. Whether an input without dependencies can take such a route is something I do not want the test to depend on. With the final tableau present, the contract promises the lowest row that is all distinguished, so Row(1) is a safe expectation.

The last gap is a dependency that names an attribute of no sub-schema. ResolvedDependencies documents two different rules: on the left-hand side such a name stops the dependency from ever applying, while on the right-hand side only the name is left out. With "A,B\nB,C\n\nB,X->C\n" both rows agree on B, yet the outcome must be lossy with {{0, 0, 1}, {2, 0, 0}}. If X were merely dropped from the left, the dependency would become B->C and the input would wrongly turn out lossless. With "A,B\nB,C\n\nB->X,C\n" the remaining B->C does apply, so the outcome is lossless, the deciding row is Row(0) and the tableau is {{0, 0, 0}, {2, 0, 0}}.

I considered leaving these inputs to CheckAgainstReference, which compares the tool's decision with a reference chase. Literal grids serve better here, because they state the intended answer in the test and do not depend on the reference chase treating unknown names in the same way. They also match how the existing cases are written.

All the new checks go through ResolveText, Decide and CellsOf, so no helper or include is needed. Each dereference of a finalTableau comes after an ASSERT_TRUE on has_value, so a missing tableau fails the test cleanly instead of reading an empty optional. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks Decide on inputs resolved from text: the verdict, the deciding row, a final tableau only
- * when one is asked for, the observer's calls, and the error for a tableau too large to index.
+ * when one is asked for or the chase is observed, the observer's calls, inputs whose dependencies
+ * are missing or cannot apply, and the error for a tableau too large to index.
  * CellsOf turns each tableau into a grid of integers to compare with literals.
  */
 #include "decide.h"
@@ -36,6 +37,14 @@
   const Outcome lossy = Decide(ResolveText("A,B\nC\n\nB->C\n"), options);
   EXPECT_FALSE(lossy.lossless);
   EXPECT_EQ(lossy.decidingRow, kNoRow);
+  // A lossy verdict comes with its final tableau too, here the same as the initial one.
+  ASSERT_TRUE(lossy.finalTableau.has_value());
+  EXPECT_EQ(CellsOf(*lossy.finalTableau), (std::vector<std::vector<int>>{{0, 0, 1}, {2, 2, 0}}));
+
+  const Outcome plainLossy = Decide(ResolveText("A,B\nC\n\nB->C\n"));
+  EXPECT_FALSE(plainLossy.lossless);
+  EXPECT_EQ(plainLossy.decidingRow, kNoRow);
+  EXPECT_FALSE(plainLossy.finalTableau.has_value());
 }
 
 TEST(DecideTest, TellsTheObserverTheInitialTableauAndEveryStep) {
@@ -46,6 +55,7 @@
   observer.initial = [&](const Tableau& tableau) { initial.push_back(CellsOf(tableau)); };
   observer.step = [&](const ChaseStep& step) { steps.push_back(step); };
   DecideOptions options;
+  // The final tableau is not asked for: an observed chase gives it back all the same.
   options.observer = &observer;
   const Outcome outcome = Decide(input, options);
   ASSERT_EQ(initial.size(), 1u);
@@ -63,6 +73,33 @@
   EXPECT_EQ(steps[2].change.kept, 0);
   EXPECT_TRUE(outcome.lossless);
   EXPECT_EQ(outcome.decidingRow, Row(0));
+  ASSERT_TRUE(outcome.finalTableau.has_value());
+  EXPECT_EQ(CellsOf(*outcome.finalTableau),
+            (std::vector<std::vector<int>>{{0, 0, 0, 0}, {2, 0, 0, 0}, {3, 3, 0, 0}}));
+}
+
+TEST(DecideTest, MakesNoStepWithoutDependencies) {
+  int initials = 0;
+  int steps = 0;
+  ChaseObserver observer;
+  observer.initial = [&](const Tableau&) { ++initials; };
+  observer.step = [&](const ChaseStep&) { ++steps; };
+  DecideOptions options;
+  options.observer = &observer;
+
+  const Outcome lossy = Decide(ResolveText("A,B\nB,C\n"), options);
+  EXPECT_FALSE(lossy.lossless);
+  EXPECT_EQ(lossy.decidingRow, kNoRow);
+  ASSERT_TRUE(lossy.finalTableau.has_value());
+  EXPECT_EQ(CellsOf(*lossy.finalTableau), (std::vector<std::vector<int>>{{0, 0, 1}, {2, 0, 0}}));
+
+  // The second sub-schema holds every attribute, so its row decides as it stands.
+  const Outcome whole = Decide(ResolveText("A,B\nA,B,C\n"), options);
+  EXPECT_TRUE(whole.lossless);
+  EXPECT_EQ(whole.decidingRow, Row(1));
+
+  EXPECT_EQ(initials, 2);  // once for each input
+  EXPECT_EQ(steps, 0);
 }
 
 TEST(DecideTest, RefusesATableauThatCannotBeIndexed) {
@@ -79,4 +116,23 @@
   }
 }
 
+TEST(DecideTest, TakesDependenciesThatNameUnknownAttributes) {
+  DecideOptions options;
+  options.finalTableau = true;
+  // No sub-schema has X. On the left it keeps the dependency from applying, though the rows
+  // agree on B.
+  const Outcome left = Decide(ResolveText("A,B\nB,C\n\nB,X->C\n"), options);
+  EXPECT_FALSE(left.lossless);
+  EXPECT_EQ(left.decidingRow, kNoRow);
+  ASSERT_TRUE(left.finalTableau.has_value());
+  EXPECT_EQ(CellsOf(*left.finalTableau), (std::vector<std::vector<int>>{{0, 0, 1}, {2, 0, 0}}));
+
+  // On the right only X is left out, and B->C still applies.
+  const Outcome right = Decide(ResolveText("A,B\nB,C\n\nB->X,C\n"), options);
+  EXPECT_TRUE(right.lossless);
+  EXPECT_EQ(right.decidingRow, Row(0));
+  ASSERT_TRUE(right.finalTableau.has_value());
+  EXPECT_EQ(CellsOf(*right.finalTableau), (std::vector<std::vector<int>>{{0, 0, 0}, {2, 0, 0}}));
+}
+
 }  // namespace
